The automation codec tests only ask the encoder for values it can carry. Nothing checks that a value just outside a field's range is refused, so an encoder that silently wrapped channel 128 or CC 128 into some other value would still pass. The edges of the valid ranges are thin too: the source channel and control parameters are never read on their own, and the channels where the bitmap outgrows twelve bytes are unchecked. Please cover the out-of-range refusals, the highest values of the sent fields and every audio channel from 0 to 127.

The tests here pin how an automation entry travels: a table of single parameters to read, a table of single fields to write, and a round trip of one whole entry. Every entry handed to the encoder is one it can carry, and the round trip asserts that the result holds AutomationEntryValues. The other alternative of the result, a std::string with the reason, is never the expected outcome.

That matters because refusing is a promise of the codec. Its header says that encodeAutomationEntry answers with the refusal of the first field that does not fit its wire field, and that nothing is masked into another value. The wire makes masking an easy mistake: most fields are one 7-bit group, and the helpers that write such groups drop the higher bits. Somebody simplifying the encoder could lose the range check and still get well-formed bytes.

Take audioControlId 128. Its low seven bits are 0, so an encoder without the check would write 00 for parameter 4 and the device would be told control 0. The present checks say nothing about that entry, so they would stay green. With the new cases, the same entry must produce the string alternative, and such an encoder fails under the name "control 128". The same reasoning applies to a bound of 2097152, whose low 21 bits are all zero.

I want the refusals in a table, because the file already works that way: a named case, an Entry, and a loop with SCOPED_TRACE. Each case sets one field outside its range and leaves the other fields at 0 or empty, which are all acceptable values. The refusal can then only come from the field that the case names. An entry with two bad fields would also raise the question of which one is reported first, and I do not want to guess at that order.

For each number that is sent I take both neighbours of the range: 128 and -1 for the one-group fields and for the audio channel, 2097152 and -1 for the two bounds. The negative side is worth its own cases, because a check written only as an upper limit would let -1 through, and -1 masked to seven bits is 127, a perfectly plausible value on the wire.

MIDI channels have a different range, 1 to 16, so their neighbours are 0 and 17. Channel 0 is the interesting one, since bit c - 1 would then be a shift by -1. I also include the list {1, 17}, because a check that looked only at the first element would accept it. The entry number gets no refusal case: it is not sent, so it has no wire field to outgrow.

The wording of the refusal deserves one exact check, since it is what a person gets to read. The header quotes it for audioChannel 128: "audioChannel 128 does not fit (0 to 127)". I pin that text and only that one. For the other fields I require a refusal without stating its words, because the way the larger limits or a bad list member are phrased is something I would have to infer.

On the reading side, parameters 3 and 4 have no case of their own. The table goes from the bitmap of parameter 2 straight to parameter 5. If a decoder swapped the source channel and the control, the round trip would notice, because its entry holds 1 and 6 there, but it would not say which parameter went wrong. Reading 01 under parameter 3 as source channel 1, and 13 under parameter 4 as control 19, makes the failure point at the parameter.

The bitmap of parameter 2 has an edge between channels 48 and 49. Channel c sits in bit (c - 1) mod 4 of byte (c - 1) / 4. For channel 48 that is bit 3 of byte 11, so the twelfth byte is 08 and the value still has its minimum length. For channel 49 it is bit 0 of byte 12, so a thirteenth byte of 01 follows twelve zeros. I want both values spelled out for reading and for writing, together with channel 1 for writing, as the first bit of the first byte.

Literal bytes for a few channels are exact, but they leave most of the range alone. A loop over channels 0 to 127 through encodeAutomationChannel and decodeAutomationChannel covers the rest cheaply. It also checks the length: twelve bytes up to channel 48, then (channel + 3) / 4, which gives 13 for channel 49 and 32 for channel 127. The loop alone would not be enough, because an encoder and a decoder that share one wrong layout agree with each other. That is why the literal cases stay beside it.

The MIDI mask has an upper edge as well. All sixteen channels set bits 0 to 15, which is 65535, or 3 × 16384 + 16383, so the three groups are 03 7F 7F. Three groups have room for 21 bits, though, and bit 16 stands for no channel. Reading 04 00 00 must therefore give an empty list and not a channel 17. The sixteen-channel list is needed in several records, so it gets one name near the top instead of being typed out each time.

For the highest values of the remaining fields I considered one write case per field, but the round trip does this with less text. It becomes a loop over two entries: the present one, unchanged, and one with 127 in each one-group field and in the audio channel, 2097151 in both bounds, all sixteen MIDI channels and entry number 99. The assertions stay the same, and a mismatch now also prints the entry that was read. Two direct reads of 7F 7F 7F pin the bounds on their own.

Together the accepted limits and the refused neighbours close each range from both sides. If a limit were set one too low, the round trip of the highest entry would fail. If it were set one too high, the refusal table would fail. Neither half could tell these apart alone, which is the reason to bring them in together.

Nothing outside the tests has to move. Everything called is already declared in the headers that are included, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the refused values too. The new expectations rest on the ranges and layouts that the codec's header documents, so a failure would mean that the encoder and its documentation disagree.

@@ -1,5 +1,6 @@
 // The fields of an audio automation entry as they travel: each parameter read into the record,
-// each field written as its parameter, and the fixed parameters every write carries.
+// each field written as its parameter, the values a write refuses, and the fixed parameters every
+// write carries.
 
 #include "sysex2/SysEx2ValueCodec.h"
 #include "sysex2/SysEx2Vocabulary.h"
@@ -39,6 +40,9 @@
     }
     return text + "}, " + std::to_string(e.midiCCID);
 }
+
+// Every MIDI channel there is, ascending as a read lists them.
+const std::vector<int> allMidiChannels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Records below list every field in order: acaid, audioPortId, destination, audioChannel,
 // audioSrcChannel, audioControlId, audioControlMin, audioControlMax, midiChannels, midiCCID.
@@ -61,11 +65,19 @@
     {2, "0A 00 00 00 00 00 00 00 00 00 00 00", {4, 0, 0, 2, 0, 0, 0, 0, {}, 0}}, // bits 1 and 3: the lower one
     {2, "00 00 00 00 00 00 00 00 00 00 00 00 02", {4, 0, 0, 50, 0, 0, 0, 0, {}, 0}},
     {2, "10 02 00 00 00 00 00 00 00 00 00 00", {4, 0, 0, 6, 0, 0, 0, 0, {}, 0}}, // bit 4 holds no channel
+    {2, "00 00 00 00 00 00 00 00 00 00 00 08", {4, 0, 0, 48, 0, 0, 0, 0, {}, 0}}, // the last of twelve bytes
+    {2, "00 00 00 00 00 00 00 00 00 00 00 00 01", {4, 0, 0, 49, 0, 0, 0, 0, {}, 0}},
+    {3, "01", {4, 0, 0, 0, 1, 0, 0, 0, {}, 0}},
+    {4, "13", {4, 0, 0, 0, 0, 19, 0, 0, {}, 0}},
     {5, "03 01 00", {4, 0, 0, 0, 0, 0, 49280, 0, {}, 0}},
+    {5, "7F 7F 7F", {4, 0, 0, 0, 0, 0, 2097151, 0, {}, 0}},
+    {6, "7F 7F 7F", {4, 0, 0, 0, 0, 0, 0, 2097151, {}, 0}},
     {6, "00 00 7F", {4, 0, 0, 0, 0, 0, 0, 127, {}, 0}},
     {8, "00 00 05", {4, 0, 0, 0, 0, 0, 0, 0, {1, 3}, 0}},
     {8, "01 00 00", {4, 0, 0, 0, 0, 0, 0, 0, {15}, 0}},
     {8, "02 00 01", {4, 0, 0, 0, 0, 0, 0, 0, {1, 16}, 0}},
+    {8, "03 7F 7F", {4, 0, 0, 0, 0, 0, 0, 0, allMidiChannels, 0}},
+    {8, "04 00 00", {4, 0, 0, 0, 0, 0, 0, 0, {}, 0}}, // bit 16 stands for no channel
     {9, "40", {4, 0, 0, 0, 0, 0, 0, 0, {}, 64}},
     {7, "01", {4, 0, 0, 0, 0, 0, 0, 0, {}, 0}}, // not part of the record
 };
@@ -103,6 +115,10 @@
     {"channel 50", {0, 0, 0, 50, 0, 0, 0, 0, {}, 0}, 2, "00 00 00 00 00 00 00 00 00 00 00 00 02"},
     {"channel 127", {0, 0, 0, 127, 0, 0, 0, 0, {}, 0}, 2,
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04"},
+    {"channel 1", {0, 0, 0, 1, 0, 0, 0, 0, {}, 0}, 2, "01 00 00 00 00 00 00 00 00 00 00 00"},
+    {"channel 48", {0, 0, 0, 48, 0, 0, 0, 0, {}, 0}, 2, "00 00 00 00 00 00 00 00 00 00 00 08"},
+    {"channel 49", {0, 0, 0, 49, 0, 0, 0, 0, {}, 0}, 2, "00 00 00 00 00 00 00 00 00 00 00 00 01"},
+    {"all MIDI channels", {0, 0, 0, 0, 0, 0, 0, 0, allMidiChannels, 0}, 8, "03 7F 7F"},
     {"MIDI channels 1 and 16", {0, 0, 0, 0, 0, 0, 0, 0, {16, 1}, 0}, 8, "02 00 01"},
     {"no MIDI channels", {0, 0, 0, 0, 0, 0, 0, 0, {}, 0}, 8, "00 00 00"},
     {"port 4, destination 0", {0, 4, 0, 0, 0, 0, 0, 0, {}, 0}, 1, "04 00"},
@@ -123,6 +139,50 @@
         ASSERT_TRUE(std::holds_alternative<AutomationEntryValues>(encoded)) << std::get<std::string>(encoded);
         EXPECT_EQ(std::get<AutomationEntryValues>(encoded).values.at(c.id), hex(c.value));
     }
+}
+
+// entry has exactly one field outside its range, so only that field can be the one refused.
+struct RefusalCase {
+    const char* name;
+    Entry entry;
+};
+
+// The nearest values on either side of each range: 0 to 127 for the one-group fields and the audio
+// channel, 0 to 2097151 for the bounds, 1 to 16 for a MIDI channel. Masked to their groups, most
+// of them would pass for another valid value.
+const RefusalCase refusalCases[] = {
+    {"port 128", {0, 128, 0, 0, 0, 0, 0, 0, {}, 0}},
+    {"port -1", {0, -1, 0, 0, 0, 0, 0, 0, {}, 0}},
+    {"destination 128", {0, 0, 128, 0, 0, 0, 0, 0, {}, 0}},
+    {"destination -1", {0, 0, -1, 0, 0, 0, 0, 0, {}, 0}},
+    {"channel 128", {0, 0, 0, 128, 0, 0, 0, 0, {}, 0}},
+    {"channel -1", {0, 0, 0, -1, 0, 0, 0, 0, {}, 0}},
+    {"source channel 128", {0, 0, 0, 0, 128, 0, 0, 0, {}, 0}},
+    {"source channel -1", {0, 0, 0, 0, -1, 0, 0, 0, {}, 0}},
+    {"control 128", {0, 0, 0, 0, 0, 128, 0, 0, {}, 0}},
+    {"control -1", {0, 0, 0, 0, 0, -1, 0, 0, {}, 0}},
+    {"lower bound 2097152", {0, 0, 0, 0, 0, 0, 2097152, 0, {}, 0}},
+    {"lower bound -1", {0, 0, 0, 0, 0, 0, -1, 0, {}, 0}},
+    {"upper bound 2097152", {0, 0, 0, 0, 0, 0, 0, 2097152, {}, 0}},
+    {"upper bound -1", {0, 0, 0, 0, 0, 0, 0, -1, {}, 0}},
+    {"MIDI channel 0", {0, 0, 0, 0, 0, 0, 0, 0, {0}, 0}},
+    {"MIDI channel 17", {0, 0, 0, 0, 0, 0, 0, 0, {17}, 0}},
+    {"MIDI channel 17 after a valid one", {0, 0, 0, 0, 0, 0, 0, 0, {1, 17}, 0}},
+    {"CC 128", {0, 0, 0, 0, 0, 0, 0, 0, {}, 128}},
+    {"CC -1", {0, 0, 0, 0, 0, 0, 0, 0, {}, -1}},
+};
+
+TEST(AutomationCodec, ValueOutsideItsFieldIsRefused) {
+    for (const auto& c : refusalCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::holds_alternative<std::string>(encodeAutomationEntry(c.entry)));
+    }
+}
+
+TEST(AutomationCodec, RefusalNamesTheFieldItsValueAndItsRange) {
+    auto encoded = encodeAutomationEntry(Entry{0, 0, 0, 128, 0, 0, 0, 0, {}, 0});
+    ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+    EXPECT_EQ(std::get<std::string>(encoded), "audioChannel 128 does not fit (0 to 127)");
 }
 
 // Entry number 99 is not among the written ids. Ids 7, 10, 11 and 12 carry fixed values whatever
@@ -145,15 +205,34 @@
     EXPECT_EQ(written.values.at(12), hex("3F"));
 }
 
+TEST(AutomationCodec, EveryChannelReadsBackFromItsBitmap) {
+    for (int channel = 0; channel <= 127; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto bitmap = encodeAutomationChannel(channel);
+        // Twelve bytes hold channels 1 to 48; above them the value ends with the channel's own byte.
+        const int length = channel <= 48 ? 12 : (channel + 3) / 4;
+        EXPECT_EQ(bitmap.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(decodeAutomationChannel(bitmap), channel);
+    }
+}
+
 TEST(AutomationCodec, WrittenEntryReadsBack) {
     // Encoding and then decoding must give back every field, including a three-channel MIDI list,
-    // the three-group bound 49280 and the entry number passed back in.
-    const Entry entry{7, 5, 0, 33, 1, 6, 49280, 0, {2, 9, 16}, 64};
-    auto encoded = encodeAutomationEntry(entry);
-    ASSERT_TRUE(std::holds_alternative<AutomationEntryValues>(encoded));
-    DataBlockParmVal values;
-    values.values = std::get<AutomationEntryValues>(encoded).values;
-    EXPECT_TRUE(sameEntry(decodeAutomationEntry(7, values), entry));
+    // the three-group bound 49280 and the entry number passed back in. The second entry holds the
+    // highest value of every field that is sent.
+    const Entry entries[] = {
+        {7, 5, 0, 33, 1, 6, 49280, 0, {2, 9, 16}, 64},
+        {99, 127, 127, 127, 127, 127, 2097151, 2097151, allMidiChannels, 127},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(fieldsOf(entry));
+        auto encoded = encodeAutomationEntry(entry);
+        ASSERT_TRUE(std::holds_alternative<AutomationEntryValues>(encoded));
+        DataBlockParmVal values;
+        values.values = std::get<AutomationEntryValues>(encoded).values;
+        const Entry read = decodeAutomationEntry(entry.acaid, values);
+        EXPECT_TRUE(sameEntry(read, entry)) << "read as {" << fieldsOf(read) << "}";
+    }
 }
 
 } // namespace
